GetTargetPiTView can tell a device that a ConsistencyGroupPiTView holds no PiT view of its source volume although it does. This happens when the two DeviceIDs differ only in letter case, and when the matching member view has no DeviceID. In the first case the member view should become the target. In the second the call should still fail, but with an error that states the real reason.

GetTargetPiTView selects the member view whose source volume is this device's by comparing member.sourceId with m_SourceDev using a plain string comparison. The first value is the DeviceID read from the provider, and the second is whatever the device's parameters carry. Elsewhere in the engine a DeviceID is compared ignoring case: GroupPiTHoldings keeps its volume ids in upper case for exactly that reason. A device can therefore probably pass the check that its group PiT holds its source, and then fail here because the same id is written with different letters.

Suppose m_SourceDev is "600a0b80004f" and the provider answers "600A0B80004F". At present the comparison finds them different and the loop moves on to the next member. If no other member matches, the status becomes SNAP_STATUS_FAILED, which is 6, and the held error says that the group view holds no PiT view of source volume [600a0b80004f]. With a comparison that ignores case, the same member is taken, m_TargetDevPath and m_TargetDev are filled from it, and the status is SNAP_STATUS_DONE, which is 5, provided the member has an id. An id such as "600A0B80004E" still differs in its last character and is still skipped.

The same error text is also wrong in a second situation. The status is done only when both m_TargetDev and m_TargetDevPath are non-empty, so a member that matches the source but has an empty id ends in failure too. The message then claims that there is no such view, which sends whoever reads it looking for a missing group member. m_TargetDevPath already separates the two situations, because it is set only when a member matched. I use it to choose the text: the existing words when it is empty, and otherwise words that name the member view and say that it gives no DeviceID. The result stays 6 in that case, since a target without an id is not usable, and m_TargetDevPath keeps the path as it does today.

I could convert member.sourceId to upper case when it is stored, but m_SourceDev would then need the same treatment, and it is the device's own recorded value, which also appears in the error text. Comparing without changing either string keeps both as they were given. A small helper in the anonymous namespace is enough. It checks the lengths first, so a shorter id never matches as a prefix, and it takes each character as unsigned char, which std::toupper requires. It needs only standard headers.

A test should pin down that a source id in the other letter case gives 5 with the expected m_TargetDev, and that an id differing in one digit still gives 6 with the present message. If the test provider can serve a member view without a DeviceID, a third case should expect 6 and the message that names that view.

@@ -4,6 +4,8 @@
 #include "lsi_plugin/eseries/LsiCGViewMemory.h"
 #include "lsi_plugin/eseries/LsiEseriesSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 using namespace Pegasus;
@@ -41,6 +43,13 @@
     return views;
 }
 
+// True when two DeviceIDs name the same volume: a DeviceID compares ignoring case, as it does where the
+// volumes of a group PiT are looked up (GroupPiTHoldings).
+bool NamesSameVolume(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 bool CheckMembers(const LSISnapshot& s, const char* tag) {
     if (!s.m_SystemName.empty() && !s.m_SourceDev.empty() && !s.m_PiTName.empty()) return true;
     s.DEBUG_TRACE(tag, "%s", "Invalid Parameters");
@@ -96,7 +105,7 @@
                 if (volumes.size() == 0) continue;
                 member.sourceId = GetPropByObjPath(volumes[0], "DeviceID");
             }
-            if (member.sourceId != m_SourceDev) continue;
+            if (!NamesSameVolume(member.sourceId, m_SourceDev)) continue;
             m_TargetDevPath = GetObjectPathString(member.path);
             m_TargetDev = member.id;
             break;
@@ -104,11 +113,15 @@
         DEBUG_TRACE_NORMAL(tag, "Got TargetElement [%s], TargetElementPath = %s\n from ConsistencyGroupPiTView.",
                            m_TargetDev.c_str(), m_TargetDevPath.c_str());
         m_SnapStatus = !m_TargetDev.empty() && !m_TargetDevPath.empty() ? KXSO::SNAP_STATUS_DONE : failed;
-        // Every member view was read: the group view holds none of this device's source.
-        if (m_SnapStatus != KXSO::SNAP_STATUS_DONE)
-            HoldFallbackError(std::string(tag) + ": ConsistencyGroupPiTView [" + viewPath +
-                                  "] holds no PiT view of source volume [" + m_SourceDev + "]",
-                              false);
+        // No read failed: the group view holds no member view of this device's source, or the one it holds
+        // (m_TargetDevPath) has no id to record.
+        if (m_SnapStatus != KXSO::SNAP_STATUS_DONE) {
+            const std::string why = m_TargetDevPath.empty()
+                                        ? "] holds no PiT view of source volume [" + m_SourceDev + "]"
+                                        : "] holds PiT view [" + m_TargetDevPath + "] of source volume [" +
+                                              m_SourceDev + "], which gives no DeviceID";
+            HoldFallbackError(std::string(tag) + ": ConsistencyGroupPiTView [" + viewPath + why, false);
+        }
         return m_SnapStatus;
     });
     if (!connected) m_SnapStatus = failed;
